FindVdmxEntry judges a damaged VDMX group by the height it is asked for. If the group is cut off part way, or its sizes are out of order, some heights get an entry and others get nothing, and a cell height can get a smaller size than the best fit. A group offset that points back into the table's header, ratio records or offsets is followed as well. Treat such a group as malformed for every height, including one that lists a size twice, so that the font is always scaled from its ascent and descent instead. Results for intact tables must stay as they are.

The header promises nullopt when the table has no entry for the height or is malformed, and the size is then scaled from the font's ascent and descent. The present code keeps the second half of that promise only by accident of position. The entryAt lambda decodes one record at a time, and both loops in FindVdmxEntry call it as they go. A record that cannot be read is therefore noticed only if the search gets as far as that record. A search that stops earlier returns an entry from a group that is known to be broken further on.

Take a group that claims three records, (10, 9, -2), (11, 10, -2) and (12, 11, -3), with a range of 10 to 12, and suppose the table ends inside the third record. Height 11 matches the first record's extent of 11 and returns size 10. Height 14 needs the third record, so entryAt fails and the result is nullopt. Height 13 also gives nullopt, although the second record would be its answer in the whole table, because the loop has to see the third record's extent before it falls back to previous. The same font is thus sized from VDMX at some heights and from its ascent and descent at others.

Order is the second assumption that nobody checks. The cell height branch says that entries ascend by size and stops at the first extent above the height. The em height branch gives up at the first ppem above the one it wants. With the same three records stored in the order 10, 12, 11, height 12 sees the extents 11 and then 14, and returns size 10, although size 11 fits exactly with an extent of 12. Height -12 finds its entry, but height -11 gets nullopt because 12 comes first. In the first case the caller gets a plausible but wrong size, which is worse than getting none.

The third gap is the offset itself. FindGroup returns whatever U16 reads, as long as the read succeeds. An offset of 0 makes the search read the record count from the first two bytes of the table, and the records from its header and ratio data. Those bytes can happen to decode as an entry. The offsets end at kHeader plus four bytes per ratio record plus two bytes per offset, so an offset below that point cannot be right. An offset exactly at that point is the normal place for the first group and has to stay valid.

I want to decide whether a group is sound before looking for a height in it. A separate function, ReadEntries, decodes all the records into a std::vector<VdmxEntry> and gives nullopt if any read fails or if a ppem is not greater than the one before it. FindVdmxEntry then searches only a list that is already known to be complete and in order. With the truncated group above, heights 11, 13 and 14 all give nullopt. With the order 10, 12, 11, heights 12, -12 and -11 all give nullopt too.

I could keep the lambda and add a checking loop in front of the two searches. Each search would then still have to unwrap an optional that can no longer be empty, and the reader would have to work out why. With a vector, failure is dealt with in one place and both searches become plain loops over entries. The em height loop also no longer needs its test for a larger ppem, because running to the end gives the same nullopt.

The cost is that each call now reads the whole group and allocates, where it used to stop at the match. The code in realized_font.cpp calls this with the height of a font, probably once each time a font is realized, so I accept that. I do not reserve space from the record count, since a damaged table can claim far more records than it holds. The vector grows only with records that were really read, and the first failed read ends the loop.

I make the comparison strict, so a group that lists the same size twice is refused as well. Today the em height search silently takes the first of the two, and nothing says that this one is right. Equal extents at different sizes are another matter and remain acceptable: the cell height search still returns the first exact fit, as it does now. I also leave the check of an em height against startSize and endSize alone, and I do not reject records outside that range.

For an intact table nothing changes. Height 13 on the three whole records still passes over 11 and 12, meets 14 and returns size 11. A height above the last extent still gives nullopt, and so does an em height in range without a record, such as -11 in a group that holds only 10 and 12. An empty group has no entry for any height, as before.

The tests already call the function with shortened tables at height 14, where nullopt is expected. What they should add is a height that matches an early record while a later one is cut off, since that result changes. I would also pin down a group in the order 10, 12, 11 for both signs of height, a repeated size, and an offset one byte below the end of the offsets. An intact table whose group starts exactly at that end should still return its entries.

@@ -1,4 +1,6 @@
 #include "platform/fontengine/vdmx_table.h"
+
+#include <vector>
 
 namespace qzf {
 namespace {
@@ -40,11 +42,33 @@
     const bool any = *x == 0 && *yStart == 0 && *yEnd == 0;
     const bool square = *x == 1 && *yStart <= 1 && *yEnd >= 1;
     if (!any && !square) continue;
-    const auto offset = r.U16(kHeader + *numRatios * 4 + i * 2);
-    if (!offset) return std::nullopt;
+    const size_t offsets = kHeader + *numRatios * 4;
+    const auto offset = r.U16(offsets + i * 2);
+    // The groups follow the offsets: one that starts before their end is bad.
+    if (!offset || *offset < offsets + *numRatios * 2) return std::nullopt;
     return *offset;
   }
   return std::nullopt;
+}
+
+// All records of the group at the offset. Nullopt unless the group is sound
+// as a whole: every record inside the table, and each size above the one
+// before it. A damaged group is thus refused whatever height is looked for.
+std::optional<std::vector<VdmxEntry>> ReadEntries(const Reader& r, size_t group) {
+  const auto recs = r.U16(group);
+  if (!recs) return std::nullopt;
+  // Not reserved up front: a damaged table may claim more than it holds.
+  std::vector<VdmxEntry> entries;
+  for (size_t i = 0; i < *recs; ++i) {
+    const size_t at = group + 4 + i * 6;
+    const auto size = r.U16(at);
+    const auto yMax = r.S16(at + 2), yMin = r.S16(at + 4);
+    if (!size || !yMax || !yMin) return std::nullopt;
+    const int ppem = static_cast<int>(*size);
+    if (!entries.empty() && ppem <= entries.back().ppem) return std::nullopt;
+    entries.push_back(VdmxEntry{ppem, *yMax, *yMin});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,25 +77,15 @@
   const Reader r(table);
   const auto group = FindGroup(r);
   if (!group) return std::nullopt;
-  const auto recs = r.U16(*group);
   const auto startSize = r.U8(*group + 2), endSize = r.U8(*group + 3);
-  if (!recs || !startSize || !endSize) return std::nullopt;
-
-  auto entryAt = [&](size_t i) -> std::optional<VdmxEntry> {
-    const size_t at = *group + 4 + i * 6;
-    const auto ppem = r.U16(at);
-    const auto yMax = r.S16(at + 2), yMin = r.S16(at + 4);
-    if (!ppem || !yMax || !yMin) return std::nullopt;
-    return VdmxEntry{static_cast<int>(*ppem), *yMax, *yMin};
-  };
+  const auto entries = ReadEntries(r, *group);
+  if (!startSize || !endSize || !entries) return std::nullopt;
 
   if (height > 0) {
     // Entries ascend by size: take the exact fit, else the last one below.
     std::optional<VdmxEntry> previous;
-    for (size_t i = 0; i < *recs; ++i) {
-      const auto entry = entryAt(i);
-      if (!entry) return std::nullopt;
-      const int extent = entry->yMax - entry->yMin;
+    for (const VdmxEntry& entry : *entries) {
+      const int extent = entry.yMax - entry.yMin;
       if (extent == height) return entry;
       if (extent > height) return previous;
       previous = entry;
@@ -80,10 +94,8 @@
   }
   const int ppem = -height;
   if (ppem < static_cast<int>(*startSize) || ppem > static_cast<int>(*endSize)) return std::nullopt;
-  for (size_t i = 0; i < *recs; ++i) {
-    const auto entry = entryAt(i);
-    if (!entry || entry->ppem > ppem) return std::nullopt;
-    if (entry->ppem == ppem) return entry;
+  for (const VdmxEntry& entry : *entries) {
+    if (entry.ppem == ppem) return entry;
   }
   return std::nullopt;
 }
